The envelope golden tests pin the token field only where it fits in one byte on the wire: the property write request uses token 6, and no daemon request has a longer token fixed. A mistake that appears only with larger tokens would pass. We want golden coverage of multi-byte tokens both ways: echoed in the answer to a modem write request, and matched when the modem answers a daemon report request.

The golden answer to the property write request expects V(0x18, 6), so the token field is the two bytes 18 06. That proves the field number and the echo, but only for a token small enough for a single varint byte. If the token were narrowed to eight bits somewhere on the way, 6 would still come back as 6 and the test would pass. Tokens are 32-bit counters that grow for as long as the process lives, so longer ones are normal traffic.

The daemon direction has the same gap for a different reason. A request takes its token from TokenGen, whose process-wide counter probably starts at its default of 0, so a test process gets a token that fits in one byte. Nothing there makes a longer token certain. I want both directions covered because they rely on different work: one copies a token into an answer, the other looks up a pending request by it.

For the modem's request I loop over 127, 128 and 0x10000000. The first is the largest one-byte varint, the second is the smallest two-byte one, and the third is the smallest that needs five bytes. With 128 the field becomes 18 80 01, and with 0x10000000 it becomes 18 80 80 80 80 01; the answer has to repeat it. An eight-bit narrowing would turn 0x10000000 into 0 and now fail. The loop clears the kept frames before each delivery, so the check for exactly one frame holds on every pass, and SCOPED_TRACE says which token failed.

For the daemon's request I set the token to 300 with SetToken after filling the report request. Drawing tokens from the generator until they become long enough would also work, but it would tie the test to a process-wide counter and leave the expected bytes unknown in advance. With 300 fixed, I can write the token field as the literal bytes 18 AC 02. This matters because the loop builds both the request and the expected answer with V, so a fault in our own varint helper could cancel out there. The literal does not go through that helper. The whole sent frame is compared, and the modem's answer reuses the same message id and token bytes.

The record for token 300 must then hold a response whose token is 300 and whose result is 7. SendRequest leaves the response in the request list when it returns kLegacyOk, so reading it back with GetRecord(300) is the proper check. I leave out 0xFFFFFFFF, because kNoToken reserves that value for a message without a token, and that is a separate question. The existing cases keep their checks, and the server itself needs no change.

@@ -54,6 +54,20 @@
             V(0x08, 2) + V(0x10, 7) + V(0x18, 6) + V(0x20, 0) + L(0x3A, L(0x22, "")));
 }
 
+TEST_F(EnvelopeGoldenTest, TheAnswerRepeatsATokenOfSeveralBytes) {
+  // The last token of one byte, the first of two and the first of five.
+  for (const uint32_t token : {127u, 128u, 0x10000000u}) {
+    SCOPED_TRACE(token);
+    io_.clear();
+    const std::string request = V(0x08, 1) + V(0x10, 7) + V(0x18, token) +
+                                L(0x3A, L(0x1A, L(0x0A, "vendor.golden.x") + L(0x12, "on")));
+    ASSERT_EQ(io_.Deliver(request), pw::OkStatus());
+    ASSERT_EQ(io_.Frames().size(), 1u);
+    EXPECT_EQ(io_.Frames()[0],
+              V(0x08, 2) + V(0x10, 7) + V(0x18, token) + V(0x20, 0) + L(0x3A, L(0x22, "")));
+  }
+}
+
 TEST_F(EnvelopeGoldenTest, TheModemResponseCompletesTheDaemonRequestOfItsToken) {
   // The modem answers the report request (case 5, sub-case 5) with result 7 (failure).
   OnSend(io_, [this](const ossel_message::OsselMessage&) {
@@ -79,6 +93,23 @@
   EXPECT_EQ(record.response->GetResult(), 7);
 }
 
+TEST_F(EnvelopeGoldenTest, TheModemResponseCompletesADaemonRequestOfATwoByteToken) {
+  // Message id 5 and token 300, the token's bytes as literals: they check Varint as well.
+  const std::string id_and_token = V(0x10, 5) + "\x18\xAC\x02";
+  OnSend(io_, [&](const ossel_message::OsselMessage&) {
+    EXPECT_EQ(io_.Frames().back(), V(0x08, 1) + id_and_token + L(0x2A, L(0x2A, "")));
+    EXPECT_EQ(io_.Deliver(V(0x08, 2) + id_and_token + V(0x20, 7)), pw::OkStatus());
+  });
+  OsselModemStatMessage request(ossel_message::OSSEL_MESSAGE_TYPE_REQUEST);
+  request.FillReportRequest();
+  request.kesto_message()->SetToken(300);
+  ASSERT_EQ(server_.SendRequest(request.kesto_message(), 10s), kLegacyOk);
+  const RequestRecord record = server_.request_list().GetRecord(300);
+  ASSERT_NE(record.response, nullptr);
+  EXPECT_EQ(record.response->GetToken(), 300u);
+  EXPECT_EQ(record.response->GetResult(), 7);
+}
+
 TEST_F(EnvelopeGoldenTest, AModemIndicationIsServedWithoutAnswer) {
   root_.MakeDirs("/data/vendor/radio/extended_logs/");
   // Extended log (case 6) indication (sub-case 3): 1 name, 2 log; no token.
